The memory limit test says it raises the limit until the page is analysed a few times in a row, but it stops after three analysed runs in total, even when failures lie between them. A program that fails again just after it first succeeds can therefore pass on scattered successes. The search should end only after three consecutive analysed runs. If that never happens up to the highest limit, the test should fail with a message that says at which limits the outcome changed.

The loop starts at 32 MiB and raises the limit by 4 MiB per run until `analysed` reaches 3 or the limit passes 2048 MiB. The comment above it promises that the page is analysed a few times in a row. However, `analysed` is only ever incremented: the branch for a failed run increments `failed` and checks the error text, but leaves `analysed` as it was. The counter is therefore a total, and the final `EXPECT_EQ(analysed, 3)` confirms only that three successes occurred somewhere in the search.

The difference shows when success does not rise steadily with the limit. Suppose the page fails at 60 MiB, is analysed at 64, fails at 68, and is analysed at 72 and 76. Today `analysed` is 1 after 64 MiB, still 1 after 68, and 3 after 76, so the loop stops and the final check passes. With a consecutive count, the failure at 68 MiB sets the count back to 0, the run at 76 MiB brings it to 2, and the search goes on to 80 MiB. If the outcome alternated all the way up, the present test would still pass at the third success, whereas the new one runs through 2048 MiB and fails.

The direct cure is to reset the count in the failure branch and to name it `analysedInARow`, so that the loop condition and the final expectation both say what they mean. I considered making any failure after a success an immediate error, but that is stricter than the comment asks. An isolated failure near the threshold is still a page reported as failed, which the test accepts, and address-space use may vary a little between runs. Correcting the comment to describe a total would be the smallest change, but it would give up the stability that the search is meant to establish.

Once the count can be reset, its final value says little by itself: a 1 could follow one failure or a hundred. I therefore collect the limits at which the outcome changes in a string and print it when the final expectation fails. Recording only the changes keeps the text short in the usual case of one failing stretch followed by success. The count already tells me when a change happens: a success with the count at 0 begins an analysed stretch, and a failure with the count above 0 begins a failed one. The first started run needs its own condition if it fails, because no success precedes it.

The number 3 and the upper limit are now needed in both the loop and the message, so they become constants next to `kExitLoaderFailed`. The starting limit and the step are used once each and stay where they are. Runs in which the loader fails before anything has started are still skipped and touch neither the count nor the recorded text.

The existing checks keep their strength. Each analysed run is still compared with the zones of the unlimited run, each failed run must still name the page in its error text, and at least one failure is still required. When failures simply give way to successes as the limit rises, the loop makes exactly the same runs as today. Only a failure that follows a success makes the search longer, and the upper limit still bounds it.

@@ -20,6 +20,11 @@
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 constexpr int kExitLoaderFailed = 127; // the program's libraries could not be mapped
+// The search for a sufficient limit: the highest limit tried, and how many
+// runs in a row must analyse the page to end it. Successes with failures
+// between them do not show that the limit is sufficient.
+constexpr std::uint64_t kHighestLimit = 2048 * kMiB;
+constexpr int kAnalysedInARow = 3;
 
 TEST(QuadrelMemoryLimit, PagesAreAnalysedWhollyOrFailed) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -34,24 +39,33 @@
     const json zones = json::parse(unlimited.out)["pages"][0]["zones"];
     ASSERT_GT(zones.size(), 10u);
 
-    // Raise the limit until the page is analysed a few times in a row.
-    int started = 0, failed = 0, analysed = 0;
-    for (std::uint64_t limit = 32 * kMiB; limit <= 2048 * kMiB && analysed < 3; limit += 4 * kMiB) {
+    // Raise the limit until the page is analysed kAnalysedInARow times in a
+    // row; a failure after a success starts the count again.
+    int started = 0, failed = 0, analysedInARow = 0;
+    std::string course; // the limits at which the outcome changed
+    for (std::uint64_t limit = 32 * kMiB;
+         limit <= kHighestLimit && analysedInARow < kAnalysedInARow; limit += 4 * kMiB) {
         const clitest::RunResult r = runQuadrel({"--json", page.string()}, limit);
-        const std::string at = std::to_string(limit / kMiB) + " MiB: " + r.err;
+        const std::string mib = std::to_string(limit / kMiB) + " MiB";
+        const std::string at = mib + ": " + r.err;
         if (r.exitCode == kExitLoaderFailed && started == 0) continue;
         ++started;
         ASSERT_TRUE(r.exitCode == 0 || r.exitCode == 1) << at << "exit " << r.exitCode;
         if (r.exitCode == 0) {
-            ++analysed;
+            if (analysedInARow == 0) course += " analysed from " + mib + ";";
+            ++analysedInARow;
             EXPECT_EQ(json::parse(r.out)["pages"][0]["zones"], zones) << at;
         } else {
+            if (started == 1 || analysedInARow > 0) course += " failed from " + mib + ";";
+            analysedInARow = 0;
             ++failed;
             EXPECT_NE(r.err.find(page.string() + ", page 0: "), std::string::npos) << at;
         }
     }
     std::filesystem::remove(page);
-    EXPECT_EQ(analysed, 3);
+    EXPECT_EQ(analysedInARow, kAnalysedInARow)
+        << "the page was not analysed " << kAnalysedInARow << " times in a row up to "
+        << kHighestLimit / kMiB << " MiB:" << course;
     EXPECT_GT(failed, 0) << "no limit was tight enough for the analysis";
 }
 
